When the program moves between the main window and the reading window, the shared window code gives the new window no position, so it opens wherever the desktop puts it. A user who has dragged the window somewhere can see it jump with each move. A working window that opens while another is still shown should stand at that window's corner, shifted only as far as needed to fit on the same screen. Going to a larger window and back, without dragging it, should not make the first one drift. A window whose position is already set keeps it.

The constructor of WorkingWindow passes the parent on and sets Qt::WA_DeleteOnClose, and it does nothing about position. unloadForNavigation sets m_navigating and closes the window, again without passing on where the window stood. A fresh working window therefore opens at whatever place the desktop picks, unless a subclass or Navigation positions it. I still have to check that they do not, but nothing in their declarations suggests it.

The result is a break in what is meant to feel like one program changing its page. The user puts the main window in a corner of the screen, asks for a reading, and the reading may appear somewhere else. Going back may move it again. Both windows share WorkingWindow, so the remedy belongs here and not in each of the two subclasses.

The order of events decides the approach. Navigation shows the reading first and then unloads the main window, and it does the same in the other direction. While the new window opens, the old one is still on the screen with its real position. I can ask it directly, so no window has to leave its position behind for a later one to pick up.

windowBeingLeft does this by going through QApplication::topLevelWidgets() and taking a visible WorkingWindow that is not the one opening. A window that has been closed but not yet destroyed is hidden, so it is skipped. That matters because WA_DeleteOnClose defers the deletion. A minimized window is skipped as well, since its position says nothing useful about where the user was looking.

The obvious alternative is to do the work in unloadForNavigation, where the window knows that it is being left. By then the next window is already shown, so moving it there would make the very jump I want to avoid. I do leave a comment in that function, because it now matters that the next window is shown before the old one is unloaded. If somebody reverses that order, the new window falls back to the desktop's choice.

The moment of placing matters too. In the constructor the subclass has not built its layout yet, so the window's size is not known. Qt sends the Show event after the layout has been activated and before the native window appears, so the size is settled and the move is not seen. Overriding showEvent would need a declaration in the class, so a small event filter, FirstShowPlacer, does the job from inside this file. It is a child of the window and needs no other owner.

The filter acts on the first show only. It removes itself from the window at once and asks to be deleted, so hiding and showing a window again later does not move it. It always returns false, which means that the window still receives its Show event as before. If Qt::WA_Moved is set, somebody has already chosen a position for this window, and that choice stands.

The corner cannot simply be copied, because the two windows probably differ in size. A small window near the bottom right of the screen has a corner from which a larger one would run off the edge. fittingCorner shifts the corner back until the frame fits inside the available area of the screen that the old window is on. It applies the right and bottom limits first and the left and top limits last, so a frame larger than the screen still shows its top left and its title bar.

The fit has to count the frame and not only the contents. The opening window has no frame yet, so its own frameGeometry() cannot be trusted at that point. I take the difference between the frame and the contents from the window being left. This is sound as long as both windows have the same window flags, which they probably do, since they share the same set-up code.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040. The main window's frame is 600 by 400 and stands at (1200, 500), and the reading's frame is 800 by 700. At present the reading gets no position from this code at all. With the new code the largest x that fits is 1120 and the largest y is 340, so the reading opens at (1120, 340). Had the main window stood at (300, 200), the reading would open at exactly (300, 200).

Fitting alone has a flaw on the way back. The reading now stands at (1120, 340), and a plain copy would open the main window there, although it began at (1200, 500). lastPlacement therefore keeps both the wanted corner and the given one. When the window being left is still at the given corner, the wanted corner is passed on, so the main window returns to (1200, 500), where its smaller frame fits. If the user has dragged the reading to (100, 80), the corners no longer match and the main window opens at (100, 80).

lastPlacement can live at file level because the main window and the reading window are never kept together for longer than the hand-over. It starts with both corners at (0, 0), so a first window that happens to stand there passes on (0, 0), which is its own corner anyway. A desktop that nudges a window after the move makes the comparison fail. In that case the window's actual corner is used, which costs a drift by the nudge and by any shift that was made to fit.

A few cases behave as they do today. The first window of a run finds no other working window and opens where the desktop puts it. On platforms that do not let a program position its own windows, move() has no visible effect and nothing else changes. A window that straddles two screens is treated as belonging to the one that Qt reports for it, and the next window is fitted to that screen.

A test should show one working window at a known position, show the other, and compare their pos() values for a case that fits. A second case should start near the bottom right, check that the larger window lies inside the available area, and then go back and expect the original corner. A third should move the larger window in between and expect the new corner to be used. It is also worth checking that a window moved before its first show stays there, and that hiding and showing a window again leaves it in place.

@@ -4,6 +4,8 @@
  * the handlers here. It also adds F10, sets the caption and Enter handling, and freezes the window
  * size. A close goes through closeEvent, where a close begun by unloadForNavigation only unloads
  * the window, while any other close ends the program. Each close also deletes the window.
+ * A working window that opens while another is still shown takes that one's place on the screen,
+ * so moving between them does not make the program jump about.
  */
 #include "workingwindow.h"
 
@@ -14,10 +16,13 @@
 #include "widgets/linklabel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QShortcut>
 
 namespace {
@@ -37,6 +42,82 @@
                            | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                            | Qt::WindowSystemMenuHint);
 }
+
+// The corner that the last placed window was meant to have, and the corner it was given. They
+// differ when the window did not fit on the screen at the wanted corner.
+struct Placement
+{
+    QPoint wanted;
+    QPoint given;
+};
+Placement lastPlacement;
+
+// The working window on the screen other than the opening one, or null. Navigation shows the next
+// window before it unloads the old one, so during such a step this is the window being left.
+WorkingWindow *windowBeingLeft(const QWidget *opening)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *widget : windows) {
+        auto *window = qobject_cast<WorkingWindow *>(widget);
+        // A closed window may still await its deletion, but it is hidden by then.
+        if (window && window != opening && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
+// The corner nearest to the wanted one at which the frame lies within the available area.
+QPoint fittingCorner(const QPoint &wanted, const QSize &frame, const QRect &available)
+{
+    const int lastX = available.x() + available.width() - frame.width();
+    const int lastY = available.y() + available.height() - frame.height();
+    // The left and top limits are applied last, so a frame larger than the area still shows its
+    // title bar.
+    return QPoint(qMax(qMin(wanted.x(), lastX), available.x()),
+                  qMax(qMin(wanted.y(), lastY), available.y()));
+}
+
+// Puts the opening window where the window being left stands.
+void takePlaceOf(const WorkingWindow *left, QWidget *opening)
+{
+    // A window still at its given corner passes on the wanted one, so that a larger window in
+    // between does not shift a smaller one. A window the user has moved passes on its own corner.
+    const QPoint corner = left->pos();
+    const QPoint wanted = corner == lastPlacement.given ? lastPlacement.wanted : corner;
+    // The opening window has no frame yet, so the frame's share comes from the other window,
+    // which has the same kind of frame.
+    const QSize frame = opening->size() + (left->frameGeometry().size() - left->size());
+    const QPoint given = fittingCorner(wanted, frame, left->screen()->availableGeometry());
+    opening->move(given);
+    lastPlacement = {wanted, given};
+}
+
+// Places a working window at its first show. The Show event comes once the layout has settled the
+// window's size, but before the window appears, so the user never sees it move.
+class FirstShowPlacer : public QObject
+{
+public:
+    explicit FirstShowPlacer(QWidget *window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        // Later shows leave the window where it is.
+        watched->removeEventFilter(this);
+        deleteLater();
+        auto *window = static_cast<QWidget *>(watched);
+        const WorkingWindow *left = windowBeingLeft(window);
+        // A window that already has a position of its own keeps it.
+        if (left && !window->testAttribute(Qt::WA_Moved))
+            takePlaceOf(left, window);
+        return false;
+    }
+};
 } // namespace
 
 WorkingWindow::WorkingWindow(QWidget *parent)
@@ -44,6 +125,8 @@
 {
     // Each close deletes the window, whether the user closed it or navigation did.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The window owns the placer, which goes away by itself after the first show.
+    new FirstShowPlacer(this);
 }
 
 void WorkingWindow::setUpCommon(QWidget *clientArea)
@@ -102,6 +185,8 @@
 
 void WorkingWindow::unloadForNavigation()
 {
+    // The next window takes its place from this one while this one is still shown, so it has to be
+    // shown before this call. Otherwise it opens where the desktop puts it.
     // The flag must be set before close(), because close() runs closeEvent, which reads it.
     m_navigating = true;
     close();
